The ground colour worked out for a note's background is wrong or missing for ordinary styles. A colour written as rgb(), hsv() or hsl(), with or without alpha, is not understood, so no text colour is chosen. Transparency is ignored: "transparent" counts as black, and a mostly clear picture counts as the colour of its few marks, even over a background colour. Style fragments and colour samples should read these notations. A picture should be judged together with the colour beneath it. A ground at least half covered should come back opaque, and a fainter one as unknown, so that text stays readable.

Everything here depends on reducing a background to one colour, because the ink is picked from that colour alone. If the reduction is wrong, the contrast arithmetic is still correct but answers the wrong question. I see two separate causes of wrong reductions in groundOf: it cannot read some ways of writing a colour, and it drops or ignores alpha.

The notation problem comes from passing the captured text straight to the QColor constructor. That constructor knows colour names and hex values, but it does not parse the functional forms that style sheets allow. For "background-color: rgb(20, 30, 40);" the captured text is "rgb(20, 30, 40)", named is invalid, and groundOf ends at its final return of an empty QColor. The style states its ground plainly, yet the answer is "unknown". sampleHtml builds its ground with the same constructor, so a sample of that colour gets no ink either.

The alpha problem is worse, because it gives a confident wrong answer instead of none. QColor accepts "transparent" as a valid colour whose channels are all 0 and whose alpha is 0. The isValid() test passes, groundOf returns it, and anything that weighs only red, green and blue sees black. The light ink then gets chosen for a background that paints nothing, which on a pale window is close to invisible.

Pictures have the same fault in another form. meanColor scales the picture to one pixel and builds a QColor from the QRgb, which drops the alpha, as its comment says. Take black line art that covers a tenth of an otherwise clear picture, in a style that also says "background-color: white;". The mean is black with an alpha of about 26, the alpha is lost, and groundOf returns black without looking at the colour rule. What the user sees is nearly white.

So the order of work in groundOf has to change. Today the picture is tried first and the colour is only a fallback when the picture cannot be read. A picture is painted over the colour, so I want the colour read first as the lower layer, and the picture's mean laid over it by its own alpha. An unreadable picture leaves the colour as it was, which keeps the fallback.

For that, meanColor has to keep its alpha, and the average has to be weighted by it, so that clear pixels do not pull the colour towards whatever their hidden channels hold. I convert to Format_ARGB32_Premultiplied before scaling, and back to Format_ARGB32 before reading the pixel. The second conversion matters because pixel() hands back the stored value for a premultiplied image, and I need the unpremultiplied channels for QColor::fromRgba.

The blending itself is the usual source-over formula. In laidOver, the lower layer contributes its alpha times what the upper one leaves open, and the sum of both is the resulting cover. For the line art over white, the top alpha is about 0.1 and the white contributes about 0.9, so each channel comes to roughly 229 of 255 and the ground is a light grey. An opaque picture leaves nothing open, so its mean comes through unchanged and the colour beneath plays no part, as today.

Blending does not settle everything, because the layers together may still let something through. Here I need a rule for when a ground counts as known. I choose half: an alpha of 128 or more, of 255, means the colour dominates what is seen, and anything lower means the surface behind does. Treating every translucent colour as unknown would be stricter, but it would throw away a useful answer for a colour that covers nine tenths. The other extreme, accepting any alpha, is the present fault.

When the ground is known, asGround returns it opaque. Today a translucent hex colour comes back from groundOf with its alpha still on it, while a picture's mean is always opaque, so callers get two kinds of result. One opaque colour or an invalid one is easier to use. The editor calls both groundOf and groundBehind, so it probably turns to the widget's own ground when the style gives none. For a transparent style that is the right place to look, though the condition there should be checked.

For the notations, I prefer a small parser in this file to borrowing Qt's style sheet parser, which is private. styleColor matches rgb, hsv or hsl with an optional trailing "a" and hands everything else to QColor as before, so names and hex values are read as they are now. Parts may be plain numbers or percentages. Plain saturation, value and lightness count to 255, and hue counts to 359, which are the ranges QColor's integer factories take.

Alpha needs its own care because it is written in three ways. "0.5" is a share of full cover, "128" counts to 255, and "50%" is a percentage. I treat a plain number up to 1 as a share and a larger one as a count. All three spellings then give 128 after rounding, which just reaches the limit for a known ground. The percent sign is checked separately, so that a tiny percentage is not multiplied a second time.

Malformed functions must stay unknown. A wrong number of parts, a word where a number belongs, or a value outside its range such as rgb(300, 0, 0) makes styleColor return an invalid QColor. Clamping 300 to 255 would be kinder, but QColor's own factories reject such a value, so guessing here could pick ink for a ground that is probably never painted.

sampleHtml should use the same two steps, otherwise the settings dialogs, which call it to show a colour sample, would disagree with the note about the same text. With "rgb(20, 30, 40)" it now gets a valid ground and therefore a COLOR entry. With "transparent" it gets an invalid one and leaves the ink out, where today it writes the light ink. An opaque name or hex value gives the same ink as before.

A test should pin the functional forms against their plain equivalents, such as rgb(20, 30, 40) against QColor(20, 30, 40), together with the three alpha spellings and a few malformed ones. It should check that "transparent" yields an invalid ground, and that an alpha of 127 is rejected while 128 comes back opaque. For pictures, it can write a small mostly clear image to a temporary directory and expect a light ground over white, an invalid one with no colour rule, and the image's own mean when it is opaque.

@@ -1,8 +1,8 @@
 /*
  * Chooses text colours by measured contrast. A background style fragment is first reduced to one
- * ground colour, read from its picture or its colour rule, and on() then picks the dark or the
- * light ink for it. An invalid QColor means the ground is unknown, and the functions that build
- * text or rules then leave the ink out.
+ * ground colour, its picture laid over its colour rule, and on() then picks the dark or the light
+ * ink for it. An invalid QColor means the ground is unknown, as it is when the style lets most of
+ * what lies behind show through, and the functions that build text or rules then leave the ink out.
  */
 #include "zreadabletext.h"
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
@@ -19,6 +20,8 @@
 const QColor kLightText(0xf2, 0xf4, 0xf7);
 // A picture larger than this is not read to find its colour.
 const qint64 kMaxPictureBytes = 16 * 1024 * 1024;
+// A ground with a lower alpha than this, of 255, shows more of what lies behind it than of itself.
+const int kMinGroundAlpha = 128;
 
 // The channels are made linear before weighting. The weights add up to 1, so black gives 0 and
 // white gives 1; alpha plays no part.
@@ -43,11 +46,82 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return QColor();
-    // Smooth scaling to a single pixel does the averaging. QColor built from a QRgb drops the
-    // alpha, so the mean is opaque.
-    const QImage dot = picture.convertToFormat(QImage::Format_ARGB32)
-                           .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QColor(dot.pixel(0, 0));
+    // Smooth scaling to a single pixel does the averaging. Premultiplied pixels count by their
+    // alpha, so clear ones do not tint the mean; its own alpha tells how much the picture covers.
+    const QImage dot = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+    return QColor::fromRgba(dot.pixel(0, 0));
+}
+
+// One number of a colour function; a percentage is taken of full. Gives -1 when the text is not a
+// number or the value lies outside 0 to full.
+qreal component(QString text, qreal full)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    const qreal value = percent ? number * full / 100 : number;
+    return ok && value >= 0 && value <= full ? value : -1;
+}
+
+// Reads a colour as a style sheet writes it: a name, a hex value, or rgb(), hsv() or hsl() with or
+// without an alpha. QColor itself knows only the first two.
+QColor styleColor(const QString& value)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsv|hsl)a?\\s*\\(([^()]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = value.trimmed();
+    const QRegularExpressionMatch match = function.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    const QStringList parts = match.captured(2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    const QString model = match.captured(1).toLower();
+    const bool rgb = model == QLatin1String("rgb");
+    const qreal first = component(parts.at(0), rgb ? 255 : 359);
+    const qreal second = component(parts.at(1), 255);
+    const qreal third = component(parts.at(2), 255);
+    qreal alpha = 255;
+    if (parts.size() == 4) {
+        alpha = component(parts.at(3), 255);
+        // A plain alpha up to 1 is a share of full cover; a larger one counts to 255.
+        if (alpha <= 1 && !parts.at(3).contains(QLatin1Char('%')))
+            alpha *= 255;
+    }
+    if (first < 0 || second < 0 || third < 0 || alpha < 0)
+        return QColor();
+    if (rgb)
+        return QColor::fromRgb(qRound(first), qRound(second), qRound(third), qRound(alpha));
+    if (model == QLatin1String("hsv"))
+        return QColor::fromHsv(qRound(first), qRound(second), qRound(third), qRound(alpha)).toRgb();
+    return QColor::fromHsl(qRound(first), qRound(second), qRound(third), qRound(alpha)).toRgb();
+}
+
+// The colour seen where top is painted over bottom. An invalid bottom adds nothing.
+QColor laidOver(const QColor& top, const QColor& bottom)
+{
+    const qreal over = top.alphaF();
+    const qreal under = bottom.isValid() ? bottom.alphaF() * (1 - over) : 0;
+    const qreal cover = over + under;
+    if (cover <= 0)
+        return QColor();
+    auto mix = [=](qreal a, qreal b) { return qMin(qreal(1), (a * over + b * under) / cover); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), qMin(qreal(1), cover));
+}
+
+// The opaque ground a colour makes, or an invalid one when what lies behind it shows more.
+QColor asGround(QColor color)
+{
+    if (!color.isValid() || color.alpha() < kMinGroundAlpha)
+        return QColor();
+    color.setAlpha(255);
+    return color;
 }
 
 } // namespace
@@ -114,8 +188,12 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression imageRule(QStringLiteral("background-image\\s*:\\s*url\\(\\s*([^)]*?)\\s*\\)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    // The picture is tried before the colour, as it is painted over it. When it cannot be read,
-    // the colour rule still gives an answer.
+    QColor ground;
+    const QRegularExpressionMatch color = colorRule.match(style);
+    if (color.hasMatch())
+        ground = styleColor(color.captured(1));
+    // The picture is painted over the colour, which shows where the picture is clear. When the
+    // picture cannot be read, the colour alone gives the answer.
     const QRegularExpressionMatch image = imageRule.match(style);
     if (image.hasMatch()) {
         QString path = image.captured(1);
@@ -123,15 +201,9 @@
             path = path.mid(1, path.size() - 2);
         const QColor mean = meanColor(path);
         if (mean.isValid())
-            return mean;
-    }
-    const QRegularExpressionMatch color = colorRule.match(style);
-    if (color.hasMatch()) {
-        const QColor named(color.captured(1).trimmed());
-        if (named.isValid())
-            return named;
-    }
-    return QColor();
+            ground = laidOver(mean, ground);
+    }
+    return asGround(ground);
 }
 
 QString ZReadableText::colorRule(const QString& style)
@@ -144,7 +216,7 @@
 
 QString ZReadableText::sampleHtml(const QString& color, const QString& text, int pointSize)
 {
-    const QColor ground(color.trimmed());
+    const QColor ground = asGround(styleColor(color));
     const QString ink = ground.isValid() ? QStringLiteral("COLOR:%1;").arg(on(ground).name()) : QString();
     // The four-argument arg() fills the markers in one pass, so a "%2" typed in text stays as it
     // is; chained calls would replace it.
